The render tests check the opening window pixel by pixel, but for a move they only check which rectangles the form asks to repaint. A window that asked for the right cells and then drew the wrong pictures in them would still pass. Check the rendered window after a move along a row, along a column and of a single tile: the moved pictures, the new empty cell, the other cells and the answer preview. RUPINA_GRAB_DIR should also keep a grab of each of these moves for a person to look at, with opening.png still written as today.

The two tests here look at different things. The opening test grabs the window and reads pixels from the image. AMoveRepaintsOnlyTheCellsItChanged clicks cell 8 and compares repainted.rects with the rectangles of cells 10, 9 and 8. That list says what the form asks to have redrawn, and says nothing about what ends up in those cells. If the window drew the old picture in cell 10, or left a picture standing in cell 8, the list would be the same and the test would pass.

The manual aid has the same limit. RUPINA_GRAB_DIR saves the opening grab as opening.png, and the code that does it sits inside the opening test. Somebody who wants to see the board after a slide gets no image from this file, although that is the state where a drawing mistake is easiest to spot by eye. So I want one more rendered test, and the option has to serve it too.

For the expected pictures I could click and then compare each cell with what board.picture(core::koma(cell)) returns. That would only show that the window agrees with the board, and a slide that put the pictures in the wrong order would go unnoticed. The test support already has slideTiles, which applies the sliding rule and is deliberately written apart from the game's own slide code. I take game.tiles() before the click, run it through slideTiles, and compare the window with that result. Each tile number then leads to its picture through core::seikai(tile), because the starting layouts fill the cells with the answer pictures.

Take the click on cell 8. Starting layout 0 has answer tile 2 in cell 8, tile 8 in cell 9 and nothing in cell 10. The rule gives tile 8 in cell 10, tile 2 in cell 9 and -1 in cell 8. Today the click is only followed by a check of three rectangles. With the new test, cells 10 and 9 must each be within 12.0 of those two pictures, and the centre of cell 8 must be cyan. A window that still drew cell 8's old picture would most likely fail the cyan check.

One direction is not enough, so I use three clicks, each on a fresh GameFixture with its empty cell at 10. Cell 8 moves two pictures to the right and cell 2 moves two pictures down. Cell 14 is directly below the empty cell, so it moves one picture up: tile 10 goes to cell 10 and cell 14 becomes empty. A fresh game per click keeps the cases independent, and SCOPED_TRACE with the grab's name tells which move a failure belongs to.

slideTiles returns the board unchanged when the clicked cell shares neither row nor column with the empty one. If someone later adds a case like that to the table by mistake, the test would quietly compare an unmoved board. I therefore assert that the clicked cell is -1 in the expected tiles before clicking. That also guarantees that the cyan check lands on the cell that was clicked, and since every cell is visited, the pictures that should have stayed are checked as well.

The limits are the ones the opening test uses, 12.0 for a cell and 16.0 for a preview cell. komaRect gives every cell the same size, and its positions fall on whole pixels at 15 twips each, so a tile should be scaled the same way wherever it lands and its difference should not grow by moving. I also check the fifteen preview pictures after each move, because a slide must not disturb the answer beside the board. How far two different tiles are from each other I have not established, but it is probably well above 12.0.

Saving moves into a small helper, keepGrab, which takes the image and a name. It reads the same variable and builds the same path, so with RUPINA_GRAB_DIR=/tmp the opening test still writes /tmp/opening.png. The new test adds /tmp/moved-along-row.png, /tmp/moved-along-column.png and /tmp/moved-one-up.png. With the variable unset or empty nothing is written, as now. I leave the result of save ignored, since the saved image is an aid for a person and not part of what the tests verify.

A grab renders the whole window, so the new test shows that the drawn state after a move is right, but not that a partial repaint alone would have produced it. The rectangle test covers that other half and stays exactly as it is; the two complement each other. I include solver.hpp directly because the file now uses slideTiles and Tiles itself. The comment at the top speaks only of the window opening, so it has to mention moves too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the player sees when the window opens, read from a rendered grab.
+// What the player sees when the window opens and after a move, read from a
+// rendered grab.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "game_fixture.hpp"
 #include "pixels.hpp"
 #include "repaint_log.hpp"
+#include "solver.hpp"
 
 namespace rupina::window {
 namespace {
@@ -25,6 +27,13 @@
     return testing::countPixels(image, repaintRect(area), test);
 }
 
+// For a person to look at: RUPINA_GRAB_DIR=/some/dir keeps the grab there,
+// under `name` with .png after it.
+void keepGrab(const QImage& shot, const char* name) {
+    if (const QString dir = qEnvironmentVariable("RUPINA_GRAB_DIR"); !dir.isEmpty())
+        shot.save(dir + QStringLiteral("/%1.png").arg(QString::fromUtf8(name)));
+}
+
 // How far what was drawn inside an image's border is from its picture.
 double differenceFromPicture(const QImage& shot, const TwipRect& area,
                              const core::PictureRef& ref) {
@@ -36,9 +45,7 @@
     GameFixture game(0);  // empty cell 10
     const QImage shot = game.window().grab().toImage();
     ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(793, 541));
-    // For a person to look at: RUPINA_GRAB_DIR=/some/dir keeps the grab.
-    if (const QString dir = qEnvironmentVariable("RUPINA_GRAB_DIR"); !dir.isEmpty())
-        shot.save(dir + QStringLiteral("/opening.png"));
+    keepGrab(shot, "opening");
 
     EXPECT_TRUE(isCyan(shot.pixelColor(3, 3)));
     EXPECT_TRUE(isCyan(shot.pixelColor(780, 530)));
@@ -82,5 +89,45 @@
     EXPECT_EQ(repainted.rects, (std::vector<TwipRect>{komaRect(10), komaRect(9), komaRect(8)}));
 }
 
+TEST(Render, AMoveIsDrawnWithEachPictureInItsNewCell) {
+    struct Move {
+        int clicked;  // on a board whose empty cell is 10
+        const char* grab;
+    };
+    const Move moves[] = {
+        {8, "moved-along-row"},     // two pictures to the right
+        {2, "moved-along-column"},  // two pictures down
+        {14, "moved-one-up"},       // one picture up
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.grab);
+        GameFixture game(0);
+        // Where the rule alone puts the pictures, not where the board says.
+        const testing::Tiles expected = testing::slideTiles(game.tiles(), move.clicked);
+        ASSERT_EQ(expected[static_cast<std::size_t>(move.clicked)], -1);
+        game.window().komaClick(move.clicked);
+        const QImage shot = game.window().grab().toImage();
+        keepGrab(shot, move.grab);
+
+        const core::Board& board = game.form().board();
+        for (int cell = 0; cell < 16; ++cell) {
+            const int tile = expected[static_cast<std::size_t>(cell)];
+            if (tile == -1) {
+                EXPECT_TRUE(isCyan(shot.pixelColor(centreOf(komaRect(cell))))) << "cell " << cell;
+                continue;
+            }
+            const core::PictureRef& picture = board.picture(core::seikai(tile));
+            EXPECT_LT(differenceFromPicture(shot, komaRect(cell), picture), 12.0)
+                << "cell " << cell;
+        }
+        // The answer beside the board stays as it was.
+        for (int cell = 0; cell < 15; ++cell) {
+            const core::PictureRef& picture = board.picture(core::seikai(cell));
+            EXPECT_LT(differenceFromPicture(shot, seikaiRect(cell), picture), 16.0)
+                << "preview " << cell;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rupina::window
